On a machine with several processor packages, taking one package offline costs the power reading of the packages that still run. Once its powercap folder disappears, a service that can read the counters directly gets no figure from them at all, and the gap lasts past the next discovery. The remaining packages should keep giving their total without a break, both when a sample meets the missing folder first and when discovery has already dropped it. A sample that finds a package's folder gone should also ask for a new survey. Counters that exist but cannot be read must still lead to the helper.

The figure from the counters is a sum over packages, and counted() builds it in two passes. The first pass reads energy_uj for every entry of zones_, and the second subtracts the previous readings in lastEnergyUj_. The weak point is the first pass: any counter that gives no integer clears lastEnergyUj_ and returns nullopt for all of them. The comment there explains this as the root-only case, where that is the right answer. A folder that no longer exists fails in exactly the same way, although it means something quite different.

The kernel's RAPL driver removes a package's powercap domain when the last core of that package goes offline. On a two-socket machine, intel-rapl:1 then vanishes while intel-rapl:0 keeps counting. The package that is left is readable and its last reading is valid, yet both are thrown away because its neighbour is gone.

Take two packages and samples one second apart. Package 0 goes from 1000000000 to 1045000000 microjoules, which is 45 W, and package 1 disappears in between. Today sys.integer on package 1 is empty, lastEnergyUj_ is cleared, counted() returns nullopt and readable stays false. sample() therefore turns to the helper if a socket is configured, and otherwise adds no package figure. As long as zones_ still names the missing folder, each later sample ends the same way.

Discovery does not repair this at once. After it has dropped package 1, the next sample finds lastEnergyUj_ empty, so package 0 has nothing to be compared with and one more figure is lost. If discovery runs before any sample meets the gap, the loss has another cause: previous holds two entries, energy holds one, and the size comparison returns nullopt. Both routes need covering, because I cannot assume which comes first.

The size comparison really guards against a package that has just arrived and has no earlier reading. The second loop already checks for that when it looks each zone up in previous. What matters is whether every package present now has a last reading, not whether the number of packages is unchanged. So I keep the reading beside the package it belongs to, in one map from folder to an optional value, instead of a vector of zones and a separate map that is rebuilt on each sample.

With that map, discover() builds a new one and copies across the last reading of each folder it already knew. A folder seen for the first time gets an empty optional, and a folder that is gone is simply not carried over. Carrying readings through discovery is safe because all of them belong to the same lastTime_: a pass either takes a fresh reading, resets the one whose folder is gone, or forgets them all.

In counted(), a failed read now has two outcomes. If sys.exists says the folder is not there, the package's reading is reset, the absence is noted and the loop goes on. If the folder is there, the counter is unreadable: all readings are forgotten and readable is false, so the helper is asked as today. The existence check runs only after a failed read, so a service that reads its counters normally pays nothing. One that may not read them pays one metadata lookup per sample, since the pass stops at the first unreadable counter.

I test the folder and not energy_uj itself. A folder that remains while its counter file is missing is not what an offline package looks like, and leaving that package out would quietly report too little power. The narrower condition keeps the all-or-nothing rule for everything except a package that has really left. The obvious shortcut of skipping any counter that fails would break that rule on a machine where only some counters are readable.

In the example, the same sample now gives 45000000 microjoules over one second, so 45 W goes out under PowerRank::Rapl and the helper is not asked. Package 0 keeps 1045000000 as its last reading. If it stands at 1090000000 a second later, the next figure is again 45 W, whether or not discovery has run in between.

The sample should also say that the tree is stale. Sample::outdated exists for a known file that is gone and asks for a new survey, but this source never sets it. A changed class listing probably leads to a survey sooner or later, but the source has direct evidence and should pass it on. This cannot keep repeating after the survey, because discover() accepts a folder only if its energy_uj exists, so the missing package is dropped there.

counted() now has three things to tell: the watts, whether the counters were readable, and whether a package has gone. A second reference parameter next to readable would make the call harder to follow, so I return a small struct. readable becomes true at the first counter that reads and goes back to false if a later one is unreadable. If every folder is gone it stays false, and the helper is asked just as it is now.

A package that comes online keeps today's behaviour. It has no last reading on its first pass, so there is no figure for that one sample, because the sum of the others would be short by a whole package. That is also why the reading must be reset when a folder is found missing. If intel-rapl:1 came back before a survey, its counter would otherwise be compared with a reading older than lastTime_, and too much energy would be divided by too short an interval.

The arithmetic for one counter moves into its own function, which swaps in the new reading and returns the energy used. It still reads max_energy_range_uj only when the counter went back, and a missing or negative range still gives no figure. A non-positive interval still gives none either, while the readings are refreshed. plausibleWatts still judges the total, so counters that all stand still are dropped as before. release() now forgets the readings but keeps the list of packages, which matches its present effect of clearing lastEnergyUj_ alone.

Tests should start with two packages, remove one folder between samples, and expect the other's watts together with outdated set. A second case should run discovery before the sample and expect the same watts. Others should keep the folder but make its counter unreadable and expect no Rapl figure, remove every folder and expect the helper's answer, and bring a package back to see exactly one sample without a figure. A wrapped counter on the remaining package, in the same sample that loses the other, would pin down that the range is still used.

@@ -19,6 +19,14 @@
 // How long the helper's last figure stands in while its next answer is late, as long as a document lives.
 constexpr auto kHelperHold = std::chrono::seconds(3);
 
+// What one pass over the packages' counters found.
+struct Count
+{
+    std::optional<double> watts; // of all the packages still there, together
+    bool readable = false; // every counter still there could be read, even when it gives no figure yet
+    bool gone = false; // a package has left since the survey
+};
+
 class Rapl final : public Source
 {
 public:
@@ -29,30 +37,34 @@
 
     void discover(const SysfsReader &sys, const Tree &tree) override
     {
-        zones_.clear();
+        // A package known before keeps its last reading across a new survey.
+        std::map<std::string, std::optional<long long>> found;
         for (const auto &dir : tree.powercap) {
             const auto entry = std::filesystem::path(dir).filename().string();
             if (orvane::rapl::domainNumber(entry)
                 && orvane::rapl::isPackage(sys.text(dir + "/name").value_or(""))
                 && sys.exists(dir + "/energy_uj"))
-                zones_.push_back(dir);
+                found[dir] = packages_[dir];
         }
+        packages_ = std::move(found);
     }
 
     void sample(const SysfsReader &sys, orvane::Clock::time_point now, Sample &out) override
     {
-        bool readable = false;
-        if (const auto w = counted(sys, now, readable))
-            out.packageW.emplace_back(PowerRank::Rapl, *w);
+        const auto count = counted(sys, now);
+        if (count.gone)
+            out.outdated = true;
+        if (count.watts)
+            out.packageW.emplace_back(PowerRank::Rapl, *count.watts);
         // The helper reads RAPL for those who may not; a service that can read it asks nobody.
-        else if (!readable && asksHelper_)
+        else if (!count.readable && asksHelper_)
             if (const auto w = asked(now))
                 out.packageW.emplace_back(PowerRank::Helper, *w);
     }
 
     void release() override
     {
-        lastEnergyUj_.clear();
+        forgetReadings();
         helperMissSince_.reset();
         helper_.forget();
         lastHelperW_.reset();
@@ -65,43 +77,57 @@
     }
 
 private:
-    // readable tells whether every counter could be read, even when it gives no figure yet.
-    std::optional<double> counted(const SysfsReader &sys, orvane::Clock::time_point now, bool &readable)
+    // Reads every package's counter and keeps the readings for the next pass.
+    Count counted(const SysfsReader &sys, orvane::Clock::time_point now)
     {
-        readable = false;
-        std::map<std::string, long long> energy;
-        for (const auto &zone : zones_) {
-            const auto uj = sys.integer(zone + "/energy_uj");
-            if (!uj || *uj < 0) {
+        Count count;
+        const auto elapsed = std::chrono::duration<double>(now - std::exchange(lastTime_, now)).count();
+        bool complete = elapsed > 0;
+        double joules = 0;
+        for (auto &[dir, lastUj] : packages_) {
+            const auto uj = sys.integer(dir + "/energy_uj");
+            if (uj && *uj >= 0) {
+                count.readable = true;
+                const auto used = consumed(sys, dir, lastUj, *uj);
+                complete = complete && used;
+                joules += static_cast<double>(used.value_or(0)) / 1e6;
+            } else if (!sys.exists(dir)) {
+                // A package's folder goes with its last core: the others make the whole without it.
+                lastUj.reset();
+                count.gone = true;
+            } else {
                 // Root-only on current kernels: an unreadable counter is no reading, not an error.
-                lastEnergyUj_.clear();
-                return std::nullopt;
+                forgetReadings();
+                count.readable = false;
+                return count;
             }
-            energy[zone] = *uj;
-        }
-        readable = !energy.empty();
-        const auto previous = std::exchange(lastEnergyUj_, energy);
-        const auto elapsed = std::chrono::duration<double>(now - std::exchange(lastTime_, now)).count();
-        if (energy.empty() || previous.size() != energy.size() || elapsed <= 0)
-            return std::nullopt;
-        double joules = 0;
-        for (const auto &[zone, uj] : energy) {
-            const auto before = previous.find(zone);
-            if (before == previous.end())
-                return std::nullopt;
-            // The range is read only when the counter went back, which it rarely does.
-            const auto range = uj < before->second ? sys.integer(zone + "/max_energy_range_uj") : 0;
-            const auto used = range && *range >= 0
-                ? orvane::rapl::consumedUj(static_cast<std::uint64_t>(before->second),
-                    static_cast<std::uint64_t>(uj), static_cast<std::uint64_t>(*range))
-                : std::nullopt;
-            if (!used)
-                return std::nullopt;
-            joules += static_cast<double>(*used) / 1e6;
         }
         // A counter that stands still is not live (a recorded machine); plausibleWatts drops it with the
         // rest.
-        return plausibleWatts(joules / elapsed);
+        if (count.readable && complete)
+            count.watts = plausibleWatts(joules / elapsed);
+        return count;
+    }
+
+    // The energy spent since a counter's last reading, which uj replaces; none on its first.
+    static std::optional<std::uint64_t> consumed(
+        const SysfsReader &sys, const std::string &dir, std::optional<long long> &lastUj, long long uj)
+    {
+        const auto before = std::exchange(lastUj, uj);
+        if (!before)
+            return std::nullopt;
+        // The range is read only when the counter went back, which it rarely does.
+        const auto range = uj < *before ? sys.integer(dir + "/max_energy_range_uj") : 0;
+        if (!range || *range < 0)
+            return std::nullopt;
+        return orvane::rapl::consumedUj(static_cast<std::uint64_t>(*before),
+            static_cast<std::uint64_t>(uj), static_cast<std::uint64_t>(*range));
+    }
+
+    void forgetReadings()
+    {
+        for (auto &package : packages_)
+            package.second.reset();
     }
 
     std::optional<double> asked(orvane::Clock::time_point now)
@@ -123,8 +149,8 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> zones_; // e.g. "class/powercap/intel-rapl:0"
-    std::map<std::string, long long> lastEnergyUj_;
+    // Each package's folder, e.g. "class/powercap/intel-rapl:0", with its counter's last reading.
+    std::map<std::string, std::optional<long long>> packages_;
     orvane::Clock::time_point lastTime_ {};
     const bool asksHelper_;
     PowerHelperClient helper_;
